NothingButBatchesEverAppearsInTheDirectory adds two batches in a row under one name and reads the inotify watch only afterwards. The kernel may merge equal events that are still unread, so a correct queue can fail the test. The outcome must not depend on such merging.

The test adds batches at 100, 200, 200 and 300 ms and then makes a single `::read` on the watch, expecting all four events in it. inotify does not promise that. When a new event equals the last one still waiting in the descriptor's queue, the kernel may coalesce the two. Both batches at 200 have the same file name and arrive one directly after the other, so their events are candidates. Whether they count as equal depends on how the file gets into the directory and on which fields the kernel compares, and a test of the queue should rest on neither.

If they are merged, the present lines collect the names for 100, 200 and 300, and `EXPECT_EQ(appeared, names)` fails against four expected names although the queue did nothing wrong. With a read after each add, the first event for 200 has already left the kernel's queue when the second arrives, so `appeared` holds 100, 200, 200, 300 either way.

I could drop the repeated name from `names` or compare without duplicates, but that would loosen the check: the replacement at 200 would no longer have to show up, and a stray duplicate could hide. Reading between the adds keeps the full expectation. Gathering the events in one buffer, each read starting where the last one ended, also leaves the loop that parses them unchanged. inotify pads the names, so the next header stays aligned, and four events of this size take only a small part of the 4096 bytes.

The watch is opened with `IN_NONBLOCK`, so a read with nothing waiting returns -1 instead of hanging. That value must not be added to `size`, and it should fail the test at that add, because every add has to make its batch appear. The events are queued while the add runs, so no waiting is needed before the read. The order of the adds, the large title and the later checks stay as they are.

@@ -237,13 +237,21 @@
     // as an extra event.
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(::inotify_add_watch(watch, path().c_str(), IN_CREATE | IN_MOVE), 0);
+    // The kernel may merge an event into an equal one that still waits to be read, and both
+    // batches at 200 give the same name, so each add is followed by a read of its own. The events
+    // gather in one buffer, each a header followed by len bytes of name.
+    alignas(inotify_event) char buffer[4096];
+    std::size_t size = 0;
+    const auto addAndRead = [&](int ms, const std::string& title) {
+        const bool added = addAt(ms, {title});
+        const auto got = ::read(watch, buffer + size, sizeof buffer - size);
+        if (got > 0) size += static_cast<std::size_t>(got);
+        return added && got > 0;
+    };
     const Names names{batchName("100"), batchName("200"), batchName("200"), batchName("300")};
     // A 300 000 byte title makes a large write, which still must appear only under its batch name.
-    ASSERT_TRUE(addAt(100, {"a"}) && addAt(200, {std::string(300'000, 'x')}));
-    ASSERT_TRUE(addAt(200, {"b"}) && addAt(300, {"c"}));
-    // One read takes all four small events; each event is a header followed by len bytes of name.
-    alignas(inotify_event) char buffer[4096];
-    const auto size = ::read(watch, buffer, sizeof buffer);
+    ASSERT_TRUE(addAndRead(100, "a") && addAndRead(200, std::string(300'000, 'x')));
+    ASSERT_TRUE(addAndRead(200, "b") && addAndRead(300, "c"));
     ::close(watch);
     Names appeared;
     for (const char* at = buffer; at < buffer + size;) {
